The built-in sales playbooks have text, yes/no and list fields, but no single-choice ones, although the field type exists and carries its own options. Free text is hard to compare across meetings, and a confirmed urgency does not say how soon. Give each of the four built-in playbooks one optional single-choice field, with its options in Spanish: the time frame for Descubrimiento, the reaction to the demo for Demo, the main reason for objecting for Negociación, and the state of earlier commitments for Seguimiento. Existing identifiers, fields and their order must stay as they are.

The built-in fields are all text, boolean or list. Descubrimiento has "Problema principal", "Urgencia confirmada" and "Participantes de la decisión". Demo has a list and a text, and so do Negociación and Seguimiento. SalesFieldType also offers singleChoice, and SalesPlaybookField has an options member meant for exactly that type, yet the built-ins leave both unused. Anyone who wants to compare meetings therefore has to read prose, or settle for a yes/no such as "Urgencia confirmada", which does not tell two weeks from six months.

The cause lies in how the fields are built. The field helper returns its aggregate with empty braces between the guidance and isRequired, so options is always an empty QStringList. Calling it with T::singleChoice and the label "Plazo" would compile, but the result would be a choice question with nothing to choose from. Before any playbook can have such a field, there has to be a way to write its options in the table.

I could give field a trailing options parameter with an empty default. That keeps the current calls valid, but it also allows a text field with options and a single choice without any, and neither makes sense. I prefer a separate helper, choiceField, which fixes the type to SalesFieldType::singleChoice and requires an options argument. The helper does not reject an empty list, but the author has to write one down deliberately. The existing calls to field then stay exactly as they are, and so does the comment about its empty braces.

For the options, std::initializer_list<const char*> suits the table, because they can be written as a braced list of ordinary literals, as the other texts are. Each one goes through QString::fromUtf8, which matters for "Interés claro" and "Más de tres meses": their accented letters have to be read as UTF-8, like the rest of the Spanish text. The list is then moved into the aggregate, in the position of the options member. I include the initializer_list header directly, so the helper does not depend on another header bringing it in.

The four questions should add something to what their playbook already asks. In Descubrimiento the time frame refines the yes/no on urgency, and it includes "Sin plazo definido" for a buyer who says there is no deadline. In Demo the reaction sits beside the use cases and the next step. In Negociación the main reason complements the list of open objections, with "Otro motivo" as a way out when none of the four named reasons fits. In Seguimiento the state of earlier commitments complements the blockers and the next milestone.

All four are optional. A conversation may simply not touch the subject, and a required choice would push whoever fills it in, person or model, to pick an option nobody supported. It also matters for results that already exist: they cannot contain an answer to a question that did not exist when they were made, and marking it as required could make them look incomplete. How the rest of the program treats a missing required field still has to be checked, but with false here the question does not arise for these four. I keep isRequired as the last argument of the helper, so that requiredness can be read in the table in the same place as for the other fields.

Identifiers need care, because stored results are matched by them. Each new field takes the next free number in its playbook's field series: 120000000004 after 120000000003, then 220000000003, 320000000003 and 420000000003. Each goes at the end of its list, so the earlier fields keep both their identifier and their position. The playbook identifiers do not change either, so isBuiltInID should probably answer as it does today.

The options bring a constraint that the current comment does not cover. It says that wording may be edited freely as long as the endings stay. An option, however, is only a QString in a QStringList, with no identifier of its own, so a stored answer can probably be matched only by its text. If "Precio" later became "Costo", an older answer might no longer correspond to any option. The comment on the list has to say that the wording of the options must be kept too, while other wording can still change.

Two examples show the difference. Today the first playbook from builtIns() has three fields and the last one ends in 120000000003; afterwards it has four, and the fourth is a singleChoice with the options "Menos de un mes", "De uno a tres meses", "Más de tres meses" and "Sin plazo definido". Negociación goes from two fields to three, and the third holds five options from "Precio" to "Otro motivo". "Fecha objetivo" remains a text field in second place with an empty options list. Callers that show or send the fields will see one more question per playbook, which is the purpose of the change.

A test should look fields up by identifier. It should check that each playbook has exactly one singleChoice field, that this field is not required, and that its options are non-empty and distinct. It should also check that every other field still has no options, that the earlier fields keep their order, and that no identifier is repeated across playbooks, criteria and fields. Passing one of the new fields through toJson and fromJson and comparing it with the original would confirm that the options and their accents survive storage.

@@ -1,6 +1,8 @@
 // The sales playbooks every library has. Meetings, analyses and their results
 // refer to these playbooks, criteria and fields by identifier across launches.
 #include "SalesPlaybook.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,20 @@
     return {fixedID(id), QString::fromUtf8(label), type, QString::fromUtf8(guidance), {}, isRequired};
 }
 
+// A field answered with one of the given options. It is numbered in the same series as the other
+// fields of its playbook, so it takes the next free ending there. The type is fixed here, which
+// keeps options away from the types that have no use for them.
+SalesPlaybookField choiceField(const char* id, const char* label, const char* guidance,
+                               std::initializer_list<const char*> options, bool isRequired)
+{
+    QStringList choices;
+    choices.reserve(static_cast<qsizetype>(options.size()));
+    for (const char* option : options)
+        choices.append(QString::fromUtf8(option));
+    return {fixedID(id), QString::fromUtf8(label), SalesFieldType::singleChoice, QString::fromUtf8(guidance),
+            std::move(choices), isRequired};
+}
+
 // The lists are taken by value and moved on, so the temporaries written in each call below are
 // handed over without another copy. The symbol is passed as a pointer with a length of 1, since a
 // lone char32_t has no terminating zero.
@@ -44,9 +60,10 @@
 {
     using T = SalesFieldType;
     // Built at the first call, once even if several threads arrive together, and then shared:
-    // callers get a reference to this same list until the program ends. Wording may be edited
-    // freely, but the endings passed as first arguments have to stay, as stored results are
-    // matched by them.
+    // callers get a reference to this same list until the program ends. The endings passed as
+    // first arguments have to stay, as stored results are matched by them. The options of a
+    // choice field have no identifier, only their text, so their wording has to stay as well.
+    // Other wording may be edited freely.
     static const std::vector<SalesPlaybook> list{
         playbook("100000000001", "Descubrimiento", U'\u25C7',
                  "Primera conversación para entender problema, impacto, urgencia y proceso de decisión.",
@@ -59,7 +76,11 @@
                  {field("120000000001", "Problema principal", T::text, "Exprésalo con las palabras de la persona.", true),
                   field("120000000002", "Urgencia confirmada", T::boolean, "", true),
                   field("120000000003", "Participantes de la decisión", T::list,
-                        "Personas o roles nombrados durante la conversación.", false)}),
+                        "Personas o roles nombrados durante la conversación.", false),
+                  choiceField("120000000004", "Plazo para resolver el problema",
+                              "Según lo que dice la persona; déjalo vacío si no se habla del plazo.",
+                              {"Menos de un mes", "De uno a tres meses", "Más de tres meses", "Sin plazo definido"},
+                              false)}),
         playbook("100000000002", "Demo", U'\u25B6',
                  "Demostración conectada con necesidades verificadas, no un recorrido genérico.",
                  {criterion("210000000001", "Valor conectado",
@@ -68,7 +89,11 @@
                   criterion("210000000003", "Siguiente compromiso",
                             "La conversación termina con responsable, acción y plazo verificables.")},
                  {field("220000000001", "Casos de uso priorizados", T::list, "", true),
-                  field("220000000002", "Próximo paso acordado", T::text, "", true)}),
+                  field("220000000002", "Próximo paso acordado", T::text, "", true),
+                  choiceField("220000000003", "Reacción a la demo",
+                              "Solo si la persona la expresa; no la deduzcas de su cortesía.",
+                              {"Interés claro", "Interés con reservas", "Sin interés"},
+                              false)}),
         playbook("100000000003", "Negociación", U'\u21C4',
                  "Conversación para resolver condiciones, riesgo y aprobación sin inventar intención de compra.",
                  {criterion("310000000001", "Objeción comprendida",
@@ -77,14 +102,22 @@
                   criterion("310000000003", "Ruta de aprobación",
                             "Se acuerdan responsables, decisión pendiente y fecha del siguiente hito.")},
                  {field("320000000001", "Objeciones abiertas", T::list, "", true),
-                  field("320000000002", "Fecha objetivo", T::text, "Solo si fue expresada explícitamente.", false)}),
+                  field("320000000002", "Fecha objetivo", T::text, "Solo si fue expresada explícitamente.", false),
+                  choiceField("320000000003", "Motivo principal de objeción",
+                              "El que más pesa para avanzar, según la persona.",
+                              {"Precio", "Plazo", "Riesgo", "Condiciones", "Otro motivo"},
+                              false)}),
         playbook("100000000004", "Seguimiento", U'\u2197',
                  "Revisión de compromisos, bloqueos y siguiente avance verificable.",
                  {criterion("410000000001", "Compromisos revisados", "Se verifica qué ocurrió con los acuerdos anteriores."),
                   criterion("410000000002", "Bloqueos visibles", "Los obstáculos y responsables quedan expresados con claridad."),
                   criterion("410000000003", "Avance acordado", "Existe una próxima acción específica con responsable o fecha.")},
                  {field("420000000001", "Bloqueos", T::list, "", false),
-                  field("420000000002", "Siguiente hito", T::text, "", true)}),
+                  field("420000000002", "Siguiente hito", T::text, "", true),
+                  choiceField("420000000003", "Estado de los compromisos anteriores",
+                              "Según lo que se dice de ellos; déjalo vacío si no se revisan.",
+                              {"Cumplidos", "Cumplidos en parte", "Sin cumplir"},
+                              false)}),
     };
     // The reference is const, so a caller that wants to adapt a playbook has to work on a copy,
     // which carries the same identifiers until it is given new ones.
